Reading long decimals with `grammar::strtod` and `grammar::strtof` depends on `std::from_chars` for floating point. Some standard libraries ship only its integer overloads, and there this source does not build. The number reader should build on such libraries too, and still return the nearest double or float, infinity above the range and zero below it, with no locale and no terminator. Where the library announces the overloads, results stay as they are. A build should also be able to settle the choice itself by defining `UICORE_FLOAT_FROM_CHARS` as 0 or 1, so that both ways can be tested on one machine.

The present `decimal` template first tries `core::exactDecimal` and passes everything else to `std::from_chars` with `std::chars_format::general`. That call is unconditional. Standard libraries gained the integer overloads of `from_chars` well before the floating-point ones, and some toolchains still in use probably have only the former. On those the template cannot be instantiated for `double` or `float`, so the source fails to build. It is not a wrong value at run time.

The dependency is narrow. `exactDecimal` covers texts whose mantissa and power of ten are both exact in the target type, which for a double means a mantissa up to 2^53 and a power of at most 22. Only longer or more extreme texts get past it, such as seventeen-digit values or `1e23`. The replacement therefore runs rarely, and I can favour simplicity over speed as long as the rounding is right.

The obvious fallback is the C library's `strtod`, but it undoes what the opening comment promises: no locale and no terminator. A decimal comma in the process locale would change how a style text reads, and the span would have to be copied to gain its terminating zero. Accumulating digits in a `double` and multiplying by a power of ten is short, but it rounds several times and ends a unit off on some inputs. The grammar's header promises correctly rounded results, so neither will do.

The code already holds half of the answer. The hexadecimal cases in `strtod` and `strtof` go through `round_binary`, which takes an integer, a binary exponent, a `sticky` flag, a precision and a lowest exponent. If I can turn a decimal text into such an integer of at least 2^56, with the flag saying whether anything nonzero lies below it, then one rounding serves both notations and both target types.

To get that integer I write the value out in fixed point, in limbs of nine decimal digits, and scale it by powers of two until the whole part lies between 10^17 and 10^18. Division by 2^29 or 2^3 handles large values, and multiplication by the same factors handles small ones. Each step is a single carry loop over `uint64_t`, so no general big-number division is needed. The largest intermediate is about 2^29 times 10^9, or roughly 5.4 × 10^17, which fits easily.

The size of the buffer has to be justified, not guessed. Every double, and every midpoint between two neighbouring doubles, is a multiple of 2^-1075, so its decimal expansion ends within 1075 places. With 1080 places kept, a later digit can never decide which side of a midpoint the value falls on. It can only show that the value is not exactly on it, and `sticky` records precisely that. Before the point, 315 digits are more than the 309 that the largest double needs.

The `sticky` flag brings a condition with it. `round_binary` returns early when `drop <= 0` and treats the integer as exact there, so the flag must not be set together with a narrow integer. The lower bound of 10^17 is above 2^56, which is about 7.2 × 10^16, so that early return is not reached from the decimal side. The upper bound of 10^18 is below 2^60. The comment beside the early return speaks only of when the flag is set, and I want it to cover both readers.

The range checks need the position of the first nonzero digit. `decimal_overflows` already computes it as `magnitude + exp` and then keeps only its sign. If it returns the sum instead, under a name that says so, the `from_chars` branch can compare it with 0 and get the same answer as before, and the new conversion can place its first digit with it. Writing a second exponent parser next to this one would only invite disagreement between the two.

Take `9007199254740993`, which is 2^53 + 1, read as a double. Its mantissa exceeds 2^53, so `exactDecimal` refuses it and the present code gets 9007199254740992 from `from_chars`. In the new conversion the magnitude is 16, the two whole limbs hold 9007199 and 254740993, and two multiplications by 8 give 2^59 + 64 with exponent -6. Rounding to 53 bits drops seven bits, and the remainder 64 is exactly half. Provided `round_binary` sends a tie to the even neighbour, as correct hexadecimal reading also requires, the result is again 9007199254740992. A nonzero digit far behind the point sets `sticky` and makes it 9007199254740994.

At the ends of the range, `1e400` has magnitude 401. Today `from_chars` reports it out of range and the positive magnitude turns that into infinity. The new conversion returns infinity directly, because 401 is above 310. `1e-400` has magnitude -399 and gives zero both ways. Zero itself needs care: `0e999` has a large exponent and no nonzero digit, so the check for a nonzero digit has to come before the range checks. That check also guarantees that the scaling loop starts from a value that is not zero, and therefore ends.

For the choice between the two conversions I rely on `__cpp_lib_to_chars`, which `<charconv>` defines when its library supports the whole facility. Some libraries may have the overloads without announcing them, and then the file's own conversion is used, which is slower but still correct. Letting the build define `UICORE_FLOAT_FROM_CHARS` beforehand covers both directions: 1 claims the overloads, and 0 forces the local conversion on a machine whose library has them. Without that override the new code would go untested wherever the library is complete.

I considered dropping `from_chars` entirely so that a single path remains. That would move every existing platform onto a slower conversion for long decimals, with no gain for them. With a compile-time switch those builds keep the same calls in the same order, and the local conversion is compiled only when it is used, which also avoids a warning about an unused function.

Single precision deserves its own look. The new conversion returns a `double`, but the value has already been rounded to 24 bits with a lowest bit no finer than 2^-149, so the cast to `float` does not round a second time for values in range. The hexadecimal case in `strtof` works the same way. The comment on the decimal case there says the text is converted straight to float, which is no longer literal when the local conversion runs, so it should speak of rounding once. The comment in `strtod` that names only `from_chars` needs the same attention.

Tests should run the number cases in both configurations and compare the bits. The cases worth pinning are the tie above with and without a distant nonzero digit, the largest double and the first text that rounds to infinity, the smallest subnormal and the texts just either side of half of it, `0e999`, and a text with more than 1080 places. For `strtof`, a decimal that a detour through double precision would round twice belongs there too. On a complete library, a random comparison of the two configurations is a cheap further check.

@@ -1,5 +1,6 @@
 // strtod and strtof of the grammar: the C library's number syntax, read by hand up to the digits,
 // which std::from_chars converts (no locale, no terminator, one rounding to the target precision).
+// Where the standard library lacks it for floating point, `round_decimal` below does the same work.
 #include <uicore/grammar.h>
 
 #include <core/decimal.h>
@@ -9,6 +10,17 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+
+// Whether std::from_chars reads floating point. Some standard libraries have only its integer
+// overloads; __cpp_lib_to_chars announces the whole facility. A build may define this itself: 0 to
+// use the conversion of this file anyway, 1 for a library that has the overloads unannounced.
+#ifndef UICORE_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define UICORE_FLOAT_FROM_CHARS 1
+#else
+#define UICORE_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace uicore::grammar {
 namespace {
@@ -47,8 +59,9 @@
     // subnormal numbers require.
     if (lsb < min_exp) lsb = min_exp;
     int64_t drop = lsb - e;
-    // Here m has no more than `bits` bits and is exact. `sticky` cannot matter: it is set only
-    // after m reaches 2^56, which is wider than 53 bits.
+    // Here m has no more than `bits` bits and is exact. `sticky` cannot matter: the hexadecimal
+    // and the decimal reader both set it only for an m of at least 2^56, which is wider than 53
+    // bits.
     if (drop <= 0) return std::ldexp(static_cast<double>(m), static_cast<int>(e));
     uint64_t kept = 0;
     // A larger shift would be undefined, and m below 2^60 is then less than half a unit, so the
@@ -189,12 +202,12 @@
     return r;
 }
 
-// Whether a decimal text that from_chars found out of range is too large (else too small).
-bool decimal_overflows(const char* s, size_t n) {
+// The power of ten just above a decimal text: with D the digits from the first nonzero one on, the
+// value is 0.D × 10^result. Without a nonzero digit the result means nothing.
+int64_t decimal_magnitude(const char* s, size_t n) {
     size_t i = 0;
-    // Roughly the decimal exponent: digits from the first nonzero one before the point, or minus
-    // the zeros right after it. "1e400" gives 1 + 400, too large; "0.001e-400" gives -2 - 400, too
-    // small.
+    // Digits from the first nonzero one before the point, or minus the zeros right after it.
+    // "1e400" gives 1 + 400; "0.001e-400" gives -2 - 400.
     int64_t magnitude = 0;
     bool seen = false;  // a nonzero digit
     while (i < n && is_digit(s[i])) {
@@ -222,20 +235,95 @@
         }
         if (neg) exp = -exp;
     }
-    // The sign is enough, because the text is already known to lie outside the range.
-    return magnitude + exp > 0;
-}
+    return magnitude + exp;
+}
+
+#if !UICORE_FLOAT_FROM_CHARS
+// A decimal text (digits, point and exponent, no sign) rounded once to `bits` significant bits with
+// the lowest bit no finer than 2^min_exp. The value is laid out in fixed point, nine decimal digits
+// to a limb, and scaled by powers of two until its whole part is an integer for `round_binary`.
+double round_decimal(const char* s, size_t n, int bits, int min_exp) {
+    constexpr uint64_t kBase = 1000000000;
+    // 315 digits before the point; the largest double has 309. After it 1080: every double and
+    // every midpoint between two is a multiple of 2^-1075 and ends within 1075 places, so of the
+    // digits beyond it matters only whether one is nonzero.
+    constexpr int kWhole = 35;
+    constexpr int kLimbs = kWhole + 120;
+    static constexpr uint32_t kWeight[9] = {100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
+
+    size_t i = 0;
+    while (i < n && (s[i] == '0' || s[i] == '.')) ++i;
+    // No nonzero digit: "0e999" is zero whatever its exponent.
+    if (i == n || !is_digit(s[i])) return 0.0;
+    const int64_t magnitude = decimal_magnitude(s, n);
+    // At least 10^310, or below 10^-330 and so under half of the smallest subnormal number.
+    if (magnitude > 310) return std::numeric_limits<double>::infinity();
+    if (magnitude < -330) return 0.0;
+
+    uint32_t limb[kLimbs] = {};
+    bool sticky = false;
+    // Columns count decimal digits from the left; the units digit, magnitude 1, is column 314.
+    int column = kWhole * 9 - static_cast<int>(magnitude);
+    int top = column / 9;
+    for (; i < n && (is_digit(s[i]) || s[i] == '.'); ++i) {
+        if (s[i] == '.') continue;
+        if (column < kLimbs * 9) {
+            limb[column / 9] += static_cast<uint32_t>(s[i] - '0') * kWeight[column % 9];
+            ++column;
+        } else {
+            sticky |= s[i] != '0';
+        }
+    }
+
+    int64_t exponent = 0;
+    // Down until the whole part fits two limbs, that is below 10^18. The long step is taken only
+    // from 10^27 up and the short one from 10^18 up, so neither falls below 10^17.
+    while (top < kWhole - 2) {
+        const int shift = top < kWhole - 3 ? 29 : 3;
+        uint64_t rem = 0;
+        for (int k = top; k < kLimbs; ++k) {
+            const uint64_t cur = rem * kBase + limb[k];
+            limb[k] = static_cast<uint32_t>(cur >> shift);
+            rem = cur & ((uint64_t{1} << shift) - 1);
+        }
+        sticky |= rem != 0;
+        exponent += shift;
+        while (limb[top] == 0) ++top;
+    }
+    // Up until the whole part reaches 10^17, which is above 2^56; eight times less than that still
+    // stays below 10^18, and so below 2^60.
+    auto whole = [&] { return limb[kWhole - 2] * kBase + limb[kWhole - 1]; };
+    while (whole() < 100000000000000000) {
+        const int shift = whole() == 0 ? 29 : 3;
+        uint64_t carry = 0;
+        for (int k = kLimbs - 1; k >= kWhole - 2; --k) {
+            const uint64_t cur = (uint64_t{limb[k]} << shift) + carry;
+            limb[k] = static_cast<uint32_t>(cur % kBase);
+            carry = cur / kBase;
+        }
+        exponent -= shift;
+    }
+    for (int k = kWhole; k < kLimbs; ++k) sticky |= limb[k] != 0;
+    return round_binary(whole(), exponent, sticky, bits, min_exp);
+}
+#endif
 
 template <typename T>
 T decimal(const char* s, size_t n) {
     T v = 0;
     if (core::exactDecimal(s, n, v)) return v;
+#if UICORE_FLOAT_FROM_CHARS
     // `from_chars` reports both ends of the range with one error and leaves v unchanged, so the
-    // side has to be worked out from the text.
+    // side has to be worked out from the text. The sign of the magnitude is enough, because the
+    // text is already known to lie outside the range.
     auto r = std::from_chars(s, s + n, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
-        return decimal_overflows(s, n) ? std::numeric_limits<T>::infinity() : T(0);
+        return decimal_magnitude(s, n) > 0 ? std::numeric_limits<T>::infinity() : T(0);
     return v;
+#else
+    constexpr bool kSingle = std::is_same_v<T, float>;
+    return static_cast<T>(round_decimal(s, n, kSingle ? 24 : 53, kSingle ? -149 : -1074));
+#endif
 }
 
 }  // namespace
@@ -252,8 +340,8 @@
         case Scan::Inf: v = std::numeric_limits<double>::infinity(); break;
         case Scan::NaN: return {r.end, std::numeric_limits<double>::quiet_NaN()};
         case Scan::Hex: v = round_binary(r.mantissa, r.exponent, r.sticky, 53, -1074); break;
-        // Conversion starts past the spaces and the sign, since `from_chars` accepts neither
-        // leading spaces nor a plus.
+        // Conversion starts past the spaces and the sign: `from_chars` accepts neither leading
+        // spaces nor a plus, and `round_decimal` expects digits or the point.
         case Scan::Decimal: v = decimal<double>(text + r.digits_start, r.end - r.digits_start); break;
     }
     // The sign goes on last, so "-0" gives negative zero.
@@ -271,8 +359,8 @@
         case Scan::NaN: return {r.end, std::numeric_limits<float>::quiet_NaN()};
         // Rounded once to single precision (not through a double).
         case Scan::Hex: v = static_cast<float>(round_binary(r.mantissa, r.exponent, r.sticky, 24, -149)); break;
-        // Converted straight to float; going through a double could round twice and end one unit
-        // off.
+        // Rounded once, to single precision; rounding to double precision first could round twice
+        // and end one unit off.
         case Scan::Decimal: v = decimal<float>(text + r.digits_start, r.end - r.digits_start); break;
     }
     return {r.end, r.negative ? -v : v};
